TMemoPrint always prints the whole memo, so a user who wants one passage of a long text on paper has to copy it out first. Let a caller set the Qt property "PrintSelection" to true on the control to print just the memo's selected text. Without the property, or with nothing selected, the whole memo should print as today.

FillFromMemo hands MemoLines(*Memo_) to SetLines and then calls PrintLines(false). MemoLines starts from Memo.toPlainText(), which ignores the text cursor, so a selection has no effect on the printed pages. The memo already knows what is selected, and the only missing piece is a choice of source text just before SetLines.

That choice has to be opt-in. The history form binds its memo and calls LoadFromMemo, and a selection left over there from copying must not suddenly shorten the printout. I use a dynamic property read through property("PrintSelection"), because a caller can set it with setProperty and the class interface stays the same. The cost is that a misspelled name is silently ignored and the whole memo prints. Putting the choice inside MemoLines would be wrong, since it is static, has no control to ask, and is used by the tests as the full list of lines.

For the text itself I take cursor.selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with U+2029 and a split on u'\n' would miss those breaks. The selection should follow the same rule as the memo, where a line break at the very end starts no further line. I therefore move that splitting into a small TextLines helper that both paths share, and MemoLines keeps its results.

Take a memo holding "alpha\nbeta\ngamma\n" with "beta\n" selected. Today SetLines receives alpha, beta and gamma. With the property set to true it receives only beta, and without the property it still receives all three. If the property is on but the cursor has no selection, hasSelection() is false and the whole memo prints, which is more useful than an empty page. A selection that starts in the middle of a line prints just the selected part of that line. A test should pin down the selected case, the empty selection, and a selection that is present while the property is unset.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 
 TMemoPrint::TMemoPrint(QWidget* Owner) : TCustomListPrint(Owner) {
     SetMeasureUnit(muMillimeters);
@@ -49,12 +52,14 @@
     return TCustomListPrint::eventFilter(Watched, Event);
 }
 
-QStringList TMemoPrint::MemoLines(const QPlainTextEdit& Memo) {
-    QString text = Memo.toPlainText();
-    if (text.isEmpty()) return {};
-    if (text.endsWith(u'\n')) text.chop(1);
-    return text.split(u'\n');
+// Cuts a text into its lines: a line break at the very end starts no further line.
+static QStringList TextLines(QString Text) {
+    if (Text.isEmpty()) return {};
+    if (Text.endsWith(u'\n')) Text.chop(1);
+    return Text.split(u'\n');
 }
+
+QStringList TMemoPrint::MemoLines(const QPlainTextEdit& Memo) { return TextLines(Memo.toPlainText()); }
 
 void TMemoPrint::LoadFromMemo() {
     LoadRegistrySettings(*this);
@@ -93,7 +98,11 @@
                 }
         }
     } end{this};
-    SetLines(MemoLines(*Memo_));
+    // With the dynamic property "PrintSelection" set to true on the control, only the memo's
+    // selected text is printed; the whole memo when nothing is selected.
+    const QTextCursor cursor = Memo_->textCursor();
+    const bool selected = property("PrintSelection").toBool() && cursor.hasSelection();
+    SetLines(selected ? TextLines(cursor.selection().toPlainText()) : MemoLines(*Memo_));
     PrintLines(false);
 }
 
